The tests for choosing the best setting rank sample points by the advice for the wanted rate. A phase can also carry its own target sample point, which replaces that advice, and no test here sets one. If the target were ignored, or ranked ahead of the error or the preferred prescaler, these tests would still pass.

Please cover a target sample point on hand-built rows and on real FDCAN nominal and data searches, including together with a preferred prescaler and in a search that yields no row. Also check that a fresh state starts from the advice for its rate. Existing checks must stay.

The helper `Best` opens a state with `StartBestSetting(targetRate, preferredPrescaler)` and offers the records to it. The sample point that the state ranks by therefore always comes from the wanted rate. A `RuleCase` has no way to ask for another one: it ends at `winner`, and the loop passes only the rate, the preferred prescaler and the records to `Best`.

The program does have another source for that sample point. `PhaseSearch` carries `targetSamplePoint` in millionths of a percent, with -1 meaning the advice, and `BestOfPhase` is documented to use the target in place of the advice. The state itself has an `advice` field, described as the sample point of step 2. So there are two levels to test: the rule with a different value in `advice`, and the phase search that has to carry the target there.

The gap matters because a target that is silently dropped looks like a normal answer. At 80 MHz and 500 Kbps the nominal test expects seg1 139, seg2 20 and prescaler 1, which is the 7/8 advice. If someone asked for 75% and got that same setting, nothing in these tests would notice.

For the hand-built rows I give `Best` one more parameter, a fraction of the bit, which overwrites `state.advice` when it is 0 or more. It defaults to -1.0, so a call that passes only a rate, a prescaler and records still ranks by the advice. `RuleCase` gets a matching last member with the same default, and the rows already written need no change.

I could write a separate test with its own loop for the target rows. That would duplicate the comparison by codes and prescaler, and it would separate the target cases from the steps they vary. Since the target only changes the value that step 2 measures against, it belongs in the same table.

The first new row shows the difference most plainly. The records are `Row(5, 0, 20, 0.875f, 0.0f)` and `Row(4, 1, 20, 0.75f, 0.0f)` at 500 Kbps, both with 8 quanta and no error. Without a target, the distances from 0.875 are 0 and 0.125, so index 0 wins. With a target of 0.75 the distances swap, and index 1 wins.

The order of the steps needs its own rows, because a target could be applied too early. One row pair puts the record exactly on the target at an error of 0.5 against one at 0.25, and the smaller error must win. Another pair has equal errors and a preferred prescaler of 20. There the record with prescaler 20 must win although the other one sits exactly on 0.75.

The ties after step 2 need care with floats. I pick 0.875 and 0.625 around 0.75, because all three are exact in binary and both distances are exactly 0.125. With 16 quanta against 8, the record at 0.625 must win even though the advice would choose 0.875. With 8 quanta on both sides, the first record offered must stay, so I offer the 0.625 one first. A target of 1.0 covers the case where every record lies below the target, and then the highest sample point wins.

The hand-built rows bypass `BestOfPhase`, so they cannot show that a phase's target reaches the ranking or that its unit is read correctly. For that I run real searches and set `targetSamplePoint` on the `PhaseSearch` itself. I initialise one local phase directly from `ControllerPhase` and change only its target between runs. Copying phases around is something I avoid, since the pair filter in the ranges holds a context pointer and probably refers to the phase's own question.

The nominal expectations follow from 80000 / 500 = 160 clocks per bit. At prescaler 1, a target of 75% puts the sample point at 120/160, so seg1 is 119 and seg2 is 40. A target of 50% gives 80/160, so 79 and 80. A target of 100% cannot be reached; the nominal search starts seg2 at 2 quanta, so the nearest setting is 158/160 with seg1 157 and seg2 2. A target of 87.5% must give the same 139 and 20 as the advice.

The preferred prescaler deserves two nominal cases with the 75% target. Prescaler 2 divides 160 into 80 quanta at no error, so it is taken, with seg1 59 and seg2 20. Prescaler 3 does not divide 160. Its nearest bit is 159 clocks, about 0.63% off, which the 1% tolerance admits, but the smaller error comes first and the answer returns to prescaler 1.

The data phase has shorter segments, which makes one case more interesting. At 2000 Kbps a bit is 40 clocks, and the 3/4 advice gives seg1 29 and seg2 10. A target of 62.5% gives 24 and 15. A target of 50% would need a seg2 of 20 at prescaler 1, but DBTP holds at most 16, so the exact half is found at prescaler 2 with 9 and 10. The closer sample point beats the larger number of quanta.

Two smaller checks complete the picture. A target only ranks rows, so the data search at 333 Kbps that finds nothing must still find nothing once it has a target of 80%. And since the hand-built rows now overwrite `advice`, I want it pinned that `StartBestSetting` fills that field with the advice for each rate in the table and starts with `found` false.

When a phase finds no row, the `best` record is not valid, so the loop over targets records the failure and moves on instead of comparing those fields. Messages carry the target and the preferred prescaler, because the same target appears with different prescalers. The comments at the top of the file and above `Best` also have to mention the target, since the rate is no longer the only source of the sample point.

@@ -3,8 +3,9 @@
  * bxCAN search, from an FDCAN phase, or from hand-built rows, and are offered one at a time to a
  * state that StartBestSetting opens and OfferBestSetting updates; its best record is then compared
  * field by field. One case per step of the ranking rule shows which step decides. The rate
- * boundaries of the sample-point advice are checked one float step apart. Tests that run a search
- * call SetFloatEnvironment before it.
+ * boundaries of the sample-point advice are checked one float step apart. A target sample point,
+ * which takes the place of that advice, is checked on hand-built rows and through BestOfPhase.
+ * Tests that run a search call SetFloatEnvironment before it.
  */
 #include "answers/rows/phase_search.h"
 #include "calc/best_setting.h"
@@ -22,9 +23,12 @@
 
 // Offers the records in vector order, so a tie kept by the rule goes to the earlier index. When
 // nothing was kept, the failed expectation does not stop the test, and whatever `state.best` holds
-// is still returned.
-TimingCandidate Best(float targetRate, int32_t preferredPrescaler, const std::vector<TimingCandidate>& records) {
+// is still returned. A targetSamplePoint of 0 or more, a fraction of the bit, takes the place of the
+// advice for the rate; below 0 the advice stays.
+TimingCandidate Best(float targetRate, int32_t preferredPrescaler, const std::vector<TimingCandidate>& records,
+                     double targetSamplePoint = -1.0) {
   BestSetting state = StartBestSetting(targetRate, preferredPrescaler);
+  if (targetSamplePoint >= 0.0) state.advice = targetSamplePoint;
   for (const TimingCandidate& r : records) OfferBestSetting(state, r);
   EXPECT_TRUE(state.found);
   return state.best;
@@ -78,6 +82,68 @@
   EXPECT_EQ(state.best.errorPercent, 0.0f);
 }
 
+// One target put to a phase, and the setting it must give; seg1 and seg2 in quanta.
+struct TargetCase {
+  int64_t targetSamplePoint;  // millionths of a percent; -1: the advice for the rate
+  int32_t preferredPrescaler;
+  int32_t seg1;
+  int32_t seg2;
+  int32_t prescaler;
+};
+
+// Runs the phase once per case, with only its target changed in between.
+void ExpectBestByTarget(PhaseSearch& phase, const std::vector<TargetCase>& cases) {
+  for (const TargetCase& c : cases) {
+    phase.targetSamplePoint = c.targetSamplePoint;
+    const BestSetting state = BestOfPhase(phase, c.preferredPrescaler);
+    EXPECT_TRUE(state.found) << c.targetSamplePoint << ", prescaler " << c.preferredPrescaler;
+    if (!state.found) continue;  // best is not valid then
+    EXPECT_EQ(state.best.bs1Code + 1, c.seg1) << c.targetSamplePoint << ", prescaler " << c.preferredPrescaler;
+    EXPECT_EQ(state.best.bs2Code + 1, c.seg2) << c.targetSamplePoint << ", prescaler " << c.preferredPrescaler;
+    EXPECT_EQ(state.best.prescaler, c.prescaler) << c.targetSamplePoint << ", prescaler " << c.preferredPrescaler;
+  }
+}
+
+// 80 MHz at 500 Kbps again, 160 clocks per bit, where the advice is 7/8.
+TEST(BestSetting, FdcanNominalByTargetSamplePoint) {
+  SetFloatEnvironment();
+  Request request;
+  request.controller = FindController("fdcan");
+  request.clockKHz = 80000;
+  request.toleranceHundredths = 100;
+  request.minSamplePoint = 0.0f;
+  PhaseSearch phase = ControllerPhase(request, *FindController("fdcan"), Phase::kNominal);
+  ExpectBestByTarget(phase, {
+      {-1, 0, 139, 20, 1},
+      {87500000, 0, 139, 20, 1},  // the advice, asked for
+      {75000000, 0, 119, 40, 1},  // 120/160
+      {50000000, 0, 79, 80, 1},   // 80/160
+      // Out of reach: the shortest seg2, 2 quanta, at the most quanta comes nearest.
+      {100000000, 0, 157, 2, 1},
+      // Prescaler 2 divides 160 and is taken, with 60/80; 3 does not, and would cost an error.
+      {75000000, 2, 59, 20, 2},
+      {75000000, 3, 119, 40, 1},
+  });
+}
+
+// 80 MHz at 2000 Kbps: 40 clocks per bit, where the advice is 3/4.
+TEST(BestSetting, FdcanDataByTargetSamplePoint) {
+  SetFloatEnvironment();
+  Request request;
+  request.controller = FindController("fdcan");
+  request.clockKHz = 80000;
+  request.dataPhase = true;
+  request.dataRate = 2000.0f;
+  PhaseSearch phase = ControllerPhase(request, *FindController("fdcan"), Phase::kData);
+  ExpectBestByTarget(phase, {
+      {-1, 0, 29, 10, 1},         // 30/40
+      {-1, 2, 14, 5, 2},          // 15/20
+      {62500000, 0, 24, 15, 1},   // 25/40
+      // 20/40 needs a seg2 of 20 quanta and DBTP holds 16 at most: 10/20 at prescaler 2.
+      {50000000, 0, 9, 10, 2},
+  });
+}
+
 // The request asks for a data phase at 333 Kbps with a 0.99 least sample point; no candidate
 // survives, so `found` stays false.
 TEST(BestSetting, NothingOfferedNothingFound) {
@@ -88,7 +154,11 @@
   request.dataPhase = true;
   request.dataRate = 333.0f;
   request.dataMinSamplePoint = 0.99f;
-  EXPECT_FALSE(BestOfPhase(ControllerPhase(request, *FindController("fdcan"), Phase::kData), 0).found);
+  PhaseSearch phase = ControllerPhase(request, *FindController("fdcan"), Phase::kData);
+  EXPECT_FALSE(BestOfPhase(phase, 0).found);
+  // A target only ranks the rows there are; it brings none in.
+  phase.targetSamplePoint = 80000000;
+  EXPECT_FALSE(BestOfPhase(phase, 0).found);
 }
 
 // Each boundary is paired with the next float above it. The advice is 7/8 up to and including 500,
@@ -111,6 +181,10 @@
     EXPECT_EQ(AdvisedSamplePoint(c.rate), c.advice) << c.rate;
     EXPECT_EQ(SamplePointAdviceFor(c.rate).numerator, c.numerator) << c.rate;
     EXPECT_EQ(SamplePointAdviceFor(c.rate).denominator, c.denominator) << c.rate;
+    // A fresh state ranks by the same advice until a target replaces it.
+    const BestSetting fresh = StartBestSetting(c.rate, 0);
+    EXPECT_EQ(fresh.advice, c.advice) << c.rate;
+    EXPECT_FALSE(fresh.found) << c.rate;
   }
 }
 
@@ -127,6 +201,7 @@
   int32_t preferredPrescaler;
   std::vector<TimingCandidate> records;
   std::size_t winner;  // index into records
+  double targetSamplePoint = -1.0;  // fraction of the bit; below 0: the advice for rate
 };
 
 // Each case is decided by one step of the rule; the records are offered in order.
@@ -157,9 +232,23 @@
        {Row(2, 0, 3, 0.875f, 0.0f), Row(5, 0, 20, 0.5f, 0.0f), Row(12, 1, 10, 0.875f, 0.0f)}, 1},
       {"among preferred, the rule", 500.0f, 20, {Row(5, 0, 20, 0.5f, 3.0f), Row(9, 3, 20, 0.75f, 2.0f)}, 1},
       {"no preferred one, the rule", 500.0f, 7, {Row(5, 0, 20, 0.5f, 3.0f), Row(9, 3, 21, 0.75f, 2.0f)}, 1},
+      // With a target, at a rate whose advice is 7/8: only the sample point's step changes.
+      {"closer to the target, not to the advice", 500.0f, 0,
+       {Row(5, 0, 20, 0.875f, 0.0f), Row(4, 1, 20, 0.75f, 0.0f)}, 1, 0.75},
+      {"error before the target", 500.0f, 0,
+       {Row(4, 1, 20, 0.75f, 0.5f), Row(5, 0, 20, 0.875f, 0.25f)}, 1, 0.75},
+      {"preferred prescaler before the target", 500.0f, 20,
+       {Row(10, 3, 10, 0.75f, 0.0f), Row(5, 0, 20, 0.875f, 0.0f)}, 1, 0.75},
+      // 0.875 and 0.625 lie exactly 0.125 from the target.
+      {"equally far from the target, more quanta", 500.0f, 0,
+       {Row(5, 0, 20, 0.875f, 0.0f), Row(8, 5, 10, 0.625f, 0.0f)}, 1, 0.75},
+      {"equally far from the target, same quanta, the first", 500.0f, 0,
+       {Row(3, 2, 20, 0.625f, 0.0f), Row(5, 0, 20, 0.875f, 0.0f)}, 0, 0.75},
+      {"a target above every row, the highest", 500.0f, 0,
+       {Row(5, 0, 20, 0.875f, 0.0f), Row(17, 0, 8, 0.95f, 0.0f)}, 1, 1.0},
   };
   for (const RuleCase& c : cases) {
-    const TimingCandidate best = Best(c.rate, c.preferredPrescaler, c.records);
+    const TimingCandidate best = Best(c.rate, c.preferredPrescaler, c.records, c.targetSamplePoint);
     const TimingCandidate& expected = c.records[c.winner];
     // Only codes and prescaler are compared, because these identify the winning record.
     EXPECT_TRUE(best.bs1Code == expected.bs1Code && best.bs2Code == expected.bs2Code &&
